The registry cases run against the current user's own key. The guard around them puts back one value only, so anything else stored directly in that key is lost when the "key missing" case deletes it, and a test process that dies midway leaves the user's setting changed. If the key has subkeys, the deletion is refused and that case tests only a missing value.

Make the registry cases leave the user's own key untouched, even if a run is cut short. The "key missing" case should really have no key. Also cover a value found only in a subkey and one stored as raw bytes.

SteamKeyGuard works on the real registry. Its constructor opens STEAM_REGISTRY_KEY below HKEY_CURRENT_USER and saves the type and the bytes of STEAM_EXE_VALUE, and its destructor writes them back. That is a promise about a single value, but the cases do more than change that value: delete_key removes the value and then calls RegDeleteKeyW on the whole key.

RegDeleteKeyW removes a key together with its values and refuses only when there are subkeys. Suppose the user's key holds STEAM_EXE_VALUE and one other value, and has no subkeys. Under the present lines the "key missing" step deletes both values with the key. The next step recreates the key by writing L"x", and the destructor's RegSetKeyValueW then puts back STEAM_EXE_VALUE alone. The other value is gone, although the comment above the class says that the registry is left as it was found.

The opposite state of the key hurts the test and not the user. If the key has a subkey, RegDeleteKeyW is refused, and delete_key ignores the result. The comment in that function accepts this because there is nothing left to read. The step labelled "key missing" then runs with the key in place, so it exercises the same state as "value missing" and says nothing about an absent key.

There are two smaller holes of the same origin. Restoring depends on a destructor, so a process that is killed or crashes between a write and the end of the case leaves the test's value in the user's key. And if the value exists but its bytes cannot be read, value_existed_ stays false, so the destructor deletes a value that it never managed to save.

I could make the guard save more: enumerate all the values, descend into the subkeys and write everything back. That is considerably more code, it would need checks of its own, and it would still lose data when the process dies in between. The real fault is that the cases work on the user's key at all, so I prefer to take that key out of their reach.

Windows has a call for this purpose. RegOverridePredefKey maps a predefined root such as HKEY_CURRENT_USER to another open key, for the calling process only. The header documents the lookup as reading below HKEY_CURRENT_USER, so read_steam_exe_registry_value probably opens that root directly and follows the redirect without any change. Wine provides the call too, which matters because the harness is meant to run there. The redirect disappears with the process, so a crash cannot leave it behind.

The guard therefore creates a scratch key below Software, with the process id in its name, and makes it the root. The id keeps two simultaneous runs apart. A run that died earlier may have left a key under the same name, so the constructor deletes that tree before it creates the key. What a crash can leave in the user's hive is this scratch key, not a changed setting.

A volatile key looks tempting, because it would vanish by itself when the user's hive is unloaded. It does not work here: RegSetKeyValueW creates missing keys as ordinary ones, and Windows refuses an ordinary key below a volatile parent. So the scratch key is an ordinary key, and the destructor removes it. The order there matters. The path of the scratch key is relative to the user's real root, so the redirect has to end before RegDeleteTreeW is called with that path.

Setup can fail, and then HKEY_CURRENT_USER still means the user's own root. If a case went on, it would do exactly the damage that I want to rule out, and nothing would be restored afterwards. The guard therefore reports whether the redirect is in force, and each case that writes checks this with REQUIRE before its first change. REQUIRE returns from the enclosing function, which suits these cases because it is used directly in their bodies.

With the scratch root in place, delete_key can use RegDeleteTreeW, which takes the subkeys along and is not refused because of them. I also let delete_value and delete_key return whether they succeeded. Today the prepare functions return void, so if the write of the number 42 failed, the step "value not a string" would silently run with no value of that type and could still pass. With a bool result and a REQUIRE, a failed setup is reported as such.

In the fallback case I create a new guard for each table entry. Every step then starts from an empty root, and the comment about the order of the steps is no longer needed. Each entry also states whether the key should still exist after its setup. For "key missing" the step writes L"x", deletes the tree and expects no key, and for "value missing" it writes L"x", deletes only the value and expects the key to remain. That comparison is what keeps the two steps distinct.

An empty root also makes two more states cheap to build. In the first, STEAM_EXE_VALUE holds L"x" in a subkey named Sub while the key itself has no such value, so a lookup that strayed into subkeys would be caught. In the second, the value is REG_BINARY and its bytes spell X86_PATH. A reader that ignored the type would return text that looks like a path, whereas the number 42 might be rejected for other reasons. The header says that a value which is not a string reads as nothing, so read_steam_exe_registry_value should return an empty optional in both states.

The redirect deserves a case of its own, because the others now rest on it. That case notes whether the key exists and what the lookup reads before any guard is created. Under a guard it expects no key at first, then writes a path and reads it back. After the guard is gone, both observations must equal the earlier ones. If the user's value is L"C:\\A\\steam.exe", the lookup gives that path, then nothing, then the scratch path, and finally the first path again. A second guard must find an empty root, which shows that the cleanup works. On a machine without the key, the first and last observations are both empty, and the comparison still holds.

Some comments have to follow. The header comment says that the cases write to the real key and cannot run side by side because they share one value. The second statement remains true, but the reason is now that the redirect applies to the whole process. The comment in the case that replaces read_registry_value speaks of touching no real key, and there it is clearer to say that it reads no key at all. The lookup itself needs no change, and the expectations for string values and for the empty string stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how steam.exe is found: a string in the registry is taken as it stands, and two fixed
- * paths are probed in order only when no string can be read. The registry cases write to the real
- * key of the current user, so each creates a SteamKeyGuard before its first change. Probe replaces
- * the file check and records the paths asked for, which shows whether the fallback ran. The cases
- * share one registry value and so cannot run side by side.
+ * paths are probed in order only when no string can be read. Each registry case creates a
+ * SteamKeyGuard before its first change. The guard points HKEY_CURRENT_USER at an empty scratch
+ * key, so the user's own key is never written. Probe replaces the file check and records the paths
+ * asked for, which shows whether the fallback ran. The redirect holds for the whole process, so the
+ * cases cannot run side by side.
  */
 #include "launch/steam_registry_win.h"
 #include "windows_test.h"
@@ -21,57 +22,54 @@
 const std::wstring X86_PATH = L"C:\\Program Files (x86)\\Steam\\steam.exe";
 const std::wstring X64_PATH = L"C:\\Program Files\\Steam\\steam.exe";
 
-// Saves the user's "SteamExe" value (and whether its key existed) and puts it back afterwards,
-// so the test leaves the Wine prefix's registry as it found it.
+// Makes an empty scratch key the HKEY_CURRENT_USER of this process for as long as the guard lives,
+// so a case can write, retype and delete below it without reaching the user's own key.
 class SteamKeyGuard final {
 public:
-    // Reads the value in two steps, first its type and size with no buffer, then the bytes. The
-    // value counts as saved only after the second step succeeds, so a buffer that was never filled
-    // is not written back.
     SteamKeyGuard()
     {
-        HKEY key = nullptr;
-        key_existed_ = RegOpenKeyExW(HKEY_CURRENT_USER, STEAM_REGISTRY_KEY, 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (key_existed_) {
-            DWORD size = 0;
-            if (RegQueryValueExW(key, STEAM_EXE_VALUE, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-                saved_.resize(size);
-                if (RegQueryValueExW(key, STEAM_EXE_VALUE, nullptr, &type_, saved_.data(), &size) == ERROR_SUCCESS) {
-                    // The second call sets size to the bytes it really returned, and the buffer is
-                    // cut to that.
-                    saved_.resize(size);
-                    value_existed_ = true;
-                }
-            }
-            RegCloseKey(key);
+        // A run that died before its cleanup may have left a key with the same process id behind.
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratch_path_.c_str());
+        // The key cannot be volatile: RegSetKeyValueW creates ordinary keys, and Windows refuses
+        // those below a volatile one.
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, scratch_path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &scratch_, nullptr) == ERROR_SUCCESS) {
+            redirected_ = RegOverridePredefKey(HKEY_CURRENT_USER, scratch_) == ERROR_SUCCESS;
         }
     }
     ~SteamKeyGuard()
     {
-        if (value_existed_) {
-            // Writes back the raw bytes with their original type, so a value that was not a string
-            // survives too. RegSetKeyValueW creates the key when it is absent, which matters after
-            // a case that deleted it.
-            RegSetKeyValueW(HKEY_CURRENT_USER, STEAM_REGISTRY_KEY, STEAM_EXE_VALUE, type_, saved_.data(),
-                            static_cast<DWORD>(saved_.size()));
-        } else {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, STEAM_REGISTRY_KEY, STEAM_EXE_VALUE);
-        }
-        // Runs after the value is dealt with, and only for a key that was absent at the start, so
-        // a key the user already had is not removed here.
-        if (!key_existed_) {
-            RegDeleteKeyW(HKEY_CURRENT_USER, STEAM_REGISTRY_KEY);
-        }
-    }
+        // The redirect ends first, because scratch_path_ is relative to the user's real root.
+        if (redirected_) {
+            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        }
+        if (scratch_ != nullptr) {
+            RegCloseKey(scratch_);
+            RegDeleteTreeW(HKEY_CURRENT_USER, scratch_path_.c_str());
+        }
+    }
+    // When false, HKEY_CURRENT_USER still means the user's own root, so a case has to stop before
+    // its first change.
+    bool redirected() const { return redirected_; }
     SteamKeyGuard(const SteamKeyGuard&) = delete;
     SteamKeyGuard& operator=(const SteamKeyGuard&) = delete;
 
 private:
-    bool key_existed_ = false;
-    bool value_existed_ = false;
-    DWORD type_ = REG_NONE;
-    std::vector<BYTE> saved_;
+    // The process id keeps two runs at the same time apart.
+    std::wstring scratch_path_ = L"Software\\LaunchTests-" + std::to_wstring(GetCurrentProcessId());
+    HKEY scratch_ = nullptr;
+    bool redirected_ = false;
 };
+
+bool steam_key_exists()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, STEAM_REGISTRY_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
 
 bool set_string_value(const std::wstring& value)
 {
@@ -82,17 +80,15 @@
         ERROR_SUCCESS;
 }
 
-void delete_value()
-{
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, STEAM_REGISTRY_KEY, STEAM_EXE_VALUE);
-}
-
-void delete_key()
-{
-    // RegDeleteKeyW refuses a key that has subkeys. With the value removed first, there is nothing
-    // to read even if the key stays.
-    delete_value();
-    RegDeleteKeyW(HKEY_CURRENT_USER, STEAM_REGISTRY_KEY);
+bool delete_value()
+{
+    return RegDeleteKeyValueW(HKEY_CURRENT_USER, STEAM_REGISTRY_KEY, STEAM_EXE_VALUE) == ERROR_SUCCESS;
+}
+
+bool delete_key()
+{
+    // Unlike RegDeleteKeyW, this also removes a key that has subkeys.
+    return RegDeleteTreeW(HKEY_CURRENT_USER, STEAM_REGISTRY_KEY) == ERROR_SUCCESS;
 }
 
 // A file that really exists, for the "value names an existing file" case.
@@ -135,9 +131,10 @@
 
 TEST_CASE(registry_valueRead_isUsedUnchanged)
 {
-    // Declared before any registry write, so the old value comes back even when a REQUIRE ends the
-    // case early.
+    // Declared before any registry write, so all writes go to the scratch key, and the redirect is
+    // undone even when a REQUIRE ends the case early.
     const SteamKeyGuard guard;
+    REQUIRE(guard.redirected());
     const std::wstring existing = make_existing_file();
     // The long path has 613 characters (3 + 600 + 10) against a MAX_PATH of 260, so a reader with
     // a fixed buffer of that size would fail here.
@@ -165,6 +162,7 @@
 TEST_CASE(registry_emptyValue_meansNotFoundWithoutTryingFixedPaths)
 {
     const SteamKeyGuard guard;
+    REQUIRE(guard.redirected());
     REQUIRE(set_string_value(L""));
     // An empty string that is present differs from no value at all: the optional is filled, and
     // that alone rules out the fallback.
@@ -177,28 +175,43 @@
 
 TEST_CASE(registry_valueMissingOrUnreadable_fallsBackToFixedPaths)
 {
-    const SteamKeyGuard guard;
-    // The order matters little because each step sets up its own state: the second writes a value
-    // first, which also recreates the key the first one deleted, and the third stores a number
-    // under the same name.
+    // key_left says whether the key itself is still there after prepare, which tells a missing key
+    // from a key that merely lacks the value.
     const struct {
         const char* label;
-        void (*prepare)();
+        bool key_left;
+        bool (*prepare)();
     } cases[] = {
-        {"key missing", [] { delete_key(); }},
-        {"value missing",
+        {"key missing", false, [] { return set_string_value(L"x") && delete_key(); }},
+        {"value missing", true, [] { return set_string_value(L"x") && delete_value(); }},
+        {"value only in a subkey", true,
          [] {
-             set_string_value(L"x");
-             delete_value();
+             const std::wstring subkey = std::wstring(STEAM_REGISTRY_KEY) + L"\\Sub";
+             return RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), STEAM_EXE_VALUE, REG_SZ, L"x",
+                                    2 * sizeof(wchar_t)) == ERROR_SUCCESS;
          }},
-        {"value not a string",
+        {"value a number", true,
          [] {
              const DWORD number = 42;
-             RegSetKeyValueW(HKEY_CURRENT_USER, STEAM_REGISTRY_KEY, STEAM_EXE_VALUE, REG_DWORD, &number, sizeof number);
+             return RegSetKeyValueW(HKEY_CURRENT_USER, STEAM_REGISTRY_KEY, STEAM_EXE_VALUE, REG_DWORD, &number,
+                                    sizeof number) == ERROR_SUCCESS;
+         }},
+        // The bytes spell a path, so a reader that ignored the type would return it.
+        {"value raw bytes", true,
+         [] {
+             const auto bytes = static_cast<DWORD>((X86_PATH.size() + 1) * sizeof(wchar_t));
+             return RegSetKeyValueW(HKEY_CURRENT_USER, STEAM_REGISTRY_KEY, STEAM_EXE_VALUE, REG_BINARY,
+                                    X86_PATH.c_str(), bytes) == ERROR_SUCCESS;
          }},
     };
     for (const auto& c : cases) {
-        c.prepare();
+        // A new guard for each step, so none depends on what the one before it left behind.
+        const SteamKeyGuard guard;
+        REQUIRE(guard.redirected());
+        REQUIRE(c.prepare());
+        if (steam_key_exists() != c.key_left) {
+            wintest::record_failure(__FILE__, __LINE__, std::string("wrong key state with ") + c.label);
+        }
         if (read_steam_exe_registry_value().has_value()) {
             wintest::record_failure(__FILE__, __LINE__, std::string("read a value with ") + c.label);
         }
@@ -211,6 +224,28 @@
         // argument in two.
         CHECK(probe.asked == (std::vector<std::wstring>{X86_PATH, X64_PATH}));
     }
+}
+
+TEST_CASE(registryGuard_hidesUsersKeyAndLeavesItUnchanged)
+{
+    // The user may or may not have the key, so the state after the guard is compared with the
+    // state before it and not with a fixed one.
+    const bool key_before = steam_key_exists();
+    const std::optional<std::wstring> value_before = read_steam_exe_registry_value();
+    {
+        const SteamKeyGuard guard;
+        REQUIRE(guard.redirected());
+        CHECK(!steam_key_exists());
+        const std::wstring scratch_value = L"C:\\Scratch\\steam.exe";
+        REQUIRE(set_string_value(scratch_value));
+        CHECK(read_steam_exe_registry_value() == std::optional<std::wstring>(scratch_value));
+    }
+    CHECK(steam_key_exists() == key_before);
+    CHECK(read_steam_exe_registry_value() == value_before);
+    // A second guard uses the same scratch path and must not find what the first one stored.
+    const SteamKeyGuard second;
+    REQUIRE(second.redirected());
+    CHECK(!steam_key_exists());
 }
 
 TEST_CASE(fixedPaths_triedInOrder_firstExistingWins)
@@ -232,7 +267,7 @@
         Probe probe;
         probe.existing = c.existing;
         SteamExeSources sources = probe.sources();
-        // Stands in for a registry without the value, so this case touches no real key and needs
+        // Stands in for a registry without the value, so this case reads no key at all and needs
         // no guard.
         sources.read_registry_value = [] { return std::optional<std::wstring>(); };
         const std::optional<std::wstring> found = find_steam_exe_win(sources);
